A sub-topic shares its parent's work directory but should keep its own configuration. The hub tests check this on disk only when a sub-topic's session is cleared, and startup scripts are compared only through the hub's own calls. Stored SSH credentials, the saved project configuration and clearing the parent's session are not checked for a parent with a sub-topic. Please cover those cases, and confirm that both startup scripts land in the right files. Also check that saving a script, deleting credentials, and reading or saving the project configuration fail for an unknown topic. Mixing up the two sides would silently overwrite a user's settings.

The rule under test is that a parent topic and its sub-topic have one work directory between them but two configurations. The parent's project.json lies in the private folder of the work directory. The sub-topic's lies further down, under "tabs", in a folder named by the first eight characters of its id. A hub operation that resolves a topic id to the bare work directory would therefore read and write the parent's file on behalf of the sub-topic, and no error would show it.

The present test for ClearTopicSession guards against this in one direction. It writes "parent-sid" and "child-sid", clears the sub-topic, and expects the sub-topic's id to be empty and the parent's to remain. Nothing in it clears the parent while the sub-topic holds an id. An implementation that also emptied the sub-topics when a parent is cleared would pass it.

The startup script test has a different weakness. It saves "source ~/.profile" for the parent and "export A=1" for the sub-topic, then reads both back with GetSSHStartupScript. Save and read could agree with each other on a wrong place and the test would still be satisfied, because it never looks at the files.

A concrete case makes the difference clear. Take a sub-topic whose id starts with "1a2b3c4d". Suppose the hub wrote its script to a folder named by the whole id and read it from there too. Under the present checks the call returns "export A=1" and the test passes. With the file read as well, LoadDir on the folder "tabs/1a2b3c4d" finds no project.json, gives an empty record, and its sshStartupScript is "" instead of "export A=1", so the test fails. That matters because other code that follows the same layout would not find the script.

To read the sub-topic's file in several tests I need its path in several tests. At the moment ClearTopicSessionOfASubTopicTouchesOnlyItsOwnFile assembles it inline, under a comment explaining the layout. Copying that expression around would leave several places to correct if the layout ever moves, so I put it into one small function, SubTopicDir, and the comment goes with it. It returns a std::string because LoadDir and UpdateDir take a string view, which also spares the .string() calls in the existing test. What that test checks stays the same.

I could ask the hub for the path instead of building it by hand, but then the test would compare the hub with itself, which is exactly the weakness of the script test. Building the path independently keeps the check meaningful. The price is that the function has to follow the hub's layout, and its comment says so.

For clearing in the other direction I prefer a separate test to more lines at the end of the existing one. The existing name speaks of a sub-topic being cleared, and its last part compares the parent's bytes after a failed call. A test of its own starts from known ids on both sides, clears the parent, and expects "" for the parent and "child-sid" for the sub-topic. A failure then names the direction that broke.

The credentials test uses one key, "u@h:2222", on both sides, since a parent and its sub-topic talk to the same host. The order of the saves matters. The sub-topic's password goes in first, and HasSSHCredentials must then answer false for the parent. If the hub stored the sub-topic's entry in the parent's file, that answer would be true and the test would fail right there. Had the parent been saved first, the same question would be true either way and would prove nothing.

After the parent's password is stored too, the key exists in both files, so asking whether it exists no longer tells the entries apart. The test therefore decrypts them through the records and expects "pw-parent" from the parent's file and "pw-child" from the sub-topic's. Deleting the sub-topic's entry must then leave "pw-parent" readable. I check the absence of the sub-topic's entry in its own record, not through the hub, because the file is what the test is about.

For the project configuration I save the same run configuration name on both sides with different commands, "make parent" and "make child". If both saves went to one file, the second would win and the parent would read back "make child". The sub-topic's record is read both through GetProjectConfig and from its file, for the reason that applies to the scripts. I call these two operations directly on the hub, since they take and return a project::Config, and the records can then be compared without going through JSON. The size is asserted before the element is indexed, so that an empty list gives a test failure and not undefined behaviour.

Unknown ids deserve a check at the writing operations as well, since a save that quietly accepted one would lose the user's input or put it somewhere unexpected. The hub promises the topic store's error for them, and that is a common::Error. So I expect a throw from SaveSSHStartupScript, DeleteSSHCredentials, GetProjectConfig and SaveProjectConfig, next to the existing check on GetSSHStartupScript. I compare the type and not the text, as the neighbouring checks do.

I leave sshPasswordLookup out of the sub-topic cases. It takes only a key and answers from the first SSH topic that has a password, so with the same key on both sides its result would depend on list order and not on the separation tested here. No production code has to change for any of this. The new checks describe behaviour that the hub already promises, and should one of them fail, that would point to a real mix-up between the two files, or to a layout that SubTopicDir no longer follows.

@@ -26,6 +26,13 @@
 
 using test::ReadText;
 
+// The directory that holds a sub-topic's own project.json. It lies below the parent's local
+// directory, in a folder named by the first eight characters of the sub-topic's id. The path is
+// built by hand here, so it has to follow the hub's layout.
+std::string SubTopicDir(const topic::Topic& parent, const topic::Topic& child) {
+  return (fs::path(project::LocalPendrelDir(parent.workDir)) / "tabs" / child.id.substr(0, 8)).string();
+}
+
 TEST_F(HubTest, StartupWritesClaudeSettingsOnce) {
   fs::path file = home_.Home() / ".claude" / "settings.json";
   // The whole text is compared, so key order, the two-blank indent and the absence of a final line
@@ -37,14 +44,11 @@
   auto parent = hub_->TopicStore()->Create("p", "", Work("a"), "claude-code", "", "", "", "cli");
   auto child = hub_->TopicStore()->CreateSubTopic(parent->id, "c");
   project::Update(parent->workDir, [](project::Config& c) { c.SetSessionID("claude-code", "parent-sid"); });
-  // A sub-topic's configuration lies below the parent's local directory, in a folder named by the
-  // first eight characters of the sub-topic's id. The path is built by hand here, so it has to
-  // follow the hub's layout.
-  fs::path child_dir = fs::path(project::LocalPendrelDir(parent->workDir)) / "tabs" / child->id.substr(0, 8);
-  project::UpdateDir(child_dir.string(), [](project::Config& c) { c.SetSessionID("claude-code", "child-sid"); });
+  std::string child_dir = SubTopicDir(*parent, *child);
+  project::UpdateDir(child_dir, [](project::Config& c) { c.SetSessionID("claude-code", "child-sid"); });
 
   Call("ClearTopicSession", {child->id});
-  EXPECT_EQ(project::LoadDir(child_dir.string()).GetSessionID("claude-code"), "");
+  EXPECT_EQ(project::LoadDir(child_dir).GetSessionID("claude-code"), "");
   EXPECT_EQ(project::Load(parent->workDir).GetSessionID("claude-code"), "parent-sid");
 
   // An unknown topic must fail without touching a configuration that already exists, hence the
@@ -53,6 +57,18 @@
   std::string parent_bytes = ReadText(before);
   EXPECT_THROW(Call("ClearTopicSession", {"no-such-topic"}), common::Error);
   EXPECT_EQ(ReadText(before), parent_bytes);
+}
+
+TEST_F(HubTest, ClearTopicSessionOfAParentKeepsTheSubTopicsSession) {
+  auto parent = hub_->TopicStore()->Create("p", "", Work("a"), "claude-code", "", "", "", "cli");
+  auto child = hub_->TopicStore()->CreateSubTopic(parent->id, "c");
+  std::string child_dir = SubTopicDir(*parent, *child);
+  project::Update(parent->workDir, [](project::Config& c) { c.SetSessionID("claude-code", "parent-sid"); });
+  project::UpdateDir(child_dir, [](project::Config& c) { c.SetSessionID("claude-code", "child-sid"); });
+
+  Call("ClearTopicSession", {parent->id});
+  EXPECT_EQ(project::Load(parent->workDir).GetSessionID("claude-code"), "");
+  EXPECT_EQ(project::LoadDir(child_dir).GetSessionID("claude-code"), "child-sid");
 }
 
 TEST_F(HubTest, CloseActionAndTagOrderPersist) {
@@ -78,6 +94,31 @@
   s["closeAction"] = "minimize";
   Call("SaveSettings", {s});
   EXPECT_EQ(Call("GetSettings", common::Json::array())["closeAction"], "minimize");
+}
+
+TEST_F(HubTest, ProjectConfigOfASubTopicIsItsOwn) {
+  auto parent = hub_->TopicStore()->Create("p", "", Work("a"), "codex", "", "", "", "cli");
+  auto child = hub_->TopicStore()->CreateSubTopic(parent->id, "c");
+  // Both sides get a run configuration of the same name, so the command tells them apart.
+  project::RunConfig run;
+  run.name = "dev";
+  run.command = "make parent";
+  project::Config config;
+  config.runConfigs.push_back(run);
+  hub_->SaveProjectConfig(parent->id, config);
+  config.runConfigs[0].command = "make child";
+  hub_->SaveProjectConfig(child->id, config);
+
+  project::Config of_parent = hub_->GetProjectConfig(parent->id);
+  ASSERT_EQ(of_parent.runConfigs.size(), 1u);
+  EXPECT_EQ(of_parent.runConfigs[0].command, "make parent");
+  // The sub-topic's record is read through the hub and from its own file.
+  for (const project::Config& c : {hub_->GetProjectConfig(child->id), project::LoadDir(SubTopicDir(*parent, *child))}) {
+    ASSERT_EQ(c.runConfigs.size(), 1u);
+    EXPECT_EQ(c.runConfigs[0].command, "make child");
+  }
+  EXPECT_THROW(hub_->GetProjectConfig("missing"), common::Error);
+  EXPECT_THROW(hub_->SaveProjectConfig("missing", config), common::Error);
 }
 
 TEST_F(HubTest, SSHCredentialsAndPasswordLookup) {
@@ -107,6 +148,24 @@
   EXPECT_EQ(ReadText(project::ConfigFile(first->workDir)).find("sshCreds"), std::string::npos);
 }
 
+TEST_F(HubTest, SSHCredentialsOfASubTopicAreItsOwn) {
+  const std::string key = "u@h:2222";
+  auto parent = hub_->TopicStore()->Create("p", "", "ssh://u@h:2222/x", "codex", "", "", "", "cli");
+  auto child = hub_->TopicStore()->CreateSubTopic(parent->id, "c");
+  std::string child_dir = SubTopicDir(*parent, *child);
+  // The sub-topic is saved first, so an entry found at the parent could only have leaked there.
+  Call("SaveSSHCredentials", {child->id, key, "pw-child"});
+  EXPECT_FALSE(Call("HasSSHCredentials", {parent->id, key}).get<bool>());
+  Call("SaveSSHCredentials", {parent->id, key, "pw-parent"});
+  EXPECT_EQ(project::Load(parent->workDir).GetSSHCred(key), "pw-parent");
+  EXPECT_EQ(project::LoadDir(child_dir).GetSSHCred(key), "pw-child");
+
+  Call("DeleteSSHCredentials", {child->id, key});
+  EXPECT_FALSE(project::LoadDir(child_dir).HasSSHCred(key));
+  EXPECT_EQ(project::Load(parent->workDir).GetSSHCred(key), "pw-parent");
+  EXPECT_THROW(Call("DeleteSSHCredentials", {"missing", key}), common::Error);
+}
+
 TEST_F(HubTest, StartupScriptOfASubTopicIsItsOwn) {
   auto parent = hub_->TopicStore()->Create("p", "", "ssh://u@h:2222/x", "codex", "", "", "", "cli");
   auto child = hub_->TopicStore()->CreateSubTopic(parent->id, "c");
@@ -117,7 +176,11 @@
   Call("SaveSSHStartupScript", {child->id, "export A=1"});
   EXPECT_EQ(Call("GetSSHStartupScript", {parent->id}), "source ~/.profile");
   EXPECT_EQ(Call("GetSSHStartupScript", {child->id}), "export A=1");
+  // The files are read too, as saving and reading could agree on a wrong place.
+  EXPECT_EQ(project::Load(parent->workDir).sshStartupScript, "source ~/.profile");
+  EXPECT_EQ(project::LoadDir(SubTopicDir(*parent, *child)).sshStartupScript, "export A=1");
   EXPECT_THROW(Call("GetSSHStartupScript", {"missing"}), common::Error);
+  EXPECT_THROW(Call("SaveSSHStartupScript", {"missing", "export A=1"}), common::Error);
 }
 
 }  // namespace
